The plug-in session tests only exercise the overloads that take arguments: they pass an application id to `isPluginSession`, and a session flag, an executable name and a process number to `getTemporaryFolder`. The overloads without arguments, which read these values from the running process, have no test, so one could use the wrong id or process number unnoticed. Please cover both. Recognition should follow the compiled-in id and the variable as it changes within one process, and the folder should match what the explicit form gives for the same process. The tests must hold whichever application id the build sets.

The header declares two ways to ask each question. `isPluginSession` takes an application id or nothing, and `getTemporaryFolder` takes a session flag, an executable name and a process number, or nothing. The table test passes `c.applicationId` into the first, and the folder test next to it passes `false`, a fixed name and 4242 into the second. Those forms make the rules easy to check, but they skip the step where the real id, name and process number are gathered. The forms without arguments do that step, and they are probably what the rest of the program calls.

The gap is therefore in the wiring and not in the rules. Suppose `isPluginSession()` compared the wrong id, or remembered its first answer. The table would still pass, because every row supplies its own id. Likewise, if `getTemporaryFolder()` passed on a wrong process number, the 4242 check would not notice, since that number is chosen by the test. The header promises that recognition is made afresh on every call, and that promise deserves a check on the form that takes no id.

For recognition, the difficulty is that the compiled-in id is a build setting. I do not want to assume that the test program carries one of the four session ids, nor that it does not. The expectation can be derived instead: `getSessionApplicationIds().contains (getApplicationId())` says whether the id qualifies, and the result should be true exactly when the variable is defined and the id qualifies. `contains` is case-sensitive by default, which agrees with the existing row where an id differing only in case is refused.

I run four states in one test: undefined, defined but empty, defined as "1", and undefined again. With a qualifying id the expected answers are false, true, true, false; with any other id they are four times false. The last state matters because it repeats the first one after the variable has been defined, so a remembered true would fail there. If the id does not qualify, the test still checks that the variable alone is not enough, though it cannot then observe a change of answer. That is the price of not depending on the build setting.

For the folder, I first need the executable name that the program uses. I could compute it from JUCE's special locations, but the header does not say whether an extension is kept, and a test that guessed would pin a detail nobody promised. With the variable undefined, the header puts the folder at the cache root followed by the executable name. So I check that the parent is `.cache` under the throwaway home, check that the folder exists, and take its last component as the name.

With the variable defined, I ask again without arguments and compare the result with the explicit form, given `isPluginSession()`, that name and `::getpid()`. Take an executable called `tests` running as process 4321, with a private runtime folder `run` under the home. The undefined case gives `.cache/tests`. The defined case gives `run/tests/Plugin Sessions/4321` when the compiled-in id qualifies, and `.cache/tests` again when it does not. Today neither result is checked for a call without arguments.

The order of the checks matters here. Every call to `getTemporaryFolder` creates its folder, so the explicit call used for comparison would create the same path and hide a form without arguments that failed to do so. I therefore check `isDirectory` before making the comparison. The runtime folder also needs its mode set to 0700 outright, so that the umask does not decide which root is chosen and a session build really goes through the private folder.

Two smaller things follow. `::getpid()` needs `<unistd.h>`, which sits naturally beside the existing `<sys/stat.h>`. The opening comment says that the first two tests cover recognition, and this becomes three, so it has to be corrected; I also want it to say why the calls without arguments are compared with the explicit ones. The existing checks keep their expectations, and `ScopedVariable` restores the variable after each state, so later tests do not inherit it.

@@ -1,7 +1,9 @@
 /*
- * Checks how a plug-in session is recognised and where its temporary files go. The first two tests
+ * Checks how a plug-in session is recognised and where its temporary files go. The first three tests
  * cover recognition, which needs both a defined environment variable and an application id from a
- * list of four. The other tests ask for temporary folders under a throwaway home, so that the real
+ * list of four. The calls without arguments take their values from the running process, so they are
+ * checked against the explicit ones and hold for any application id that the build sets.
+ * The other tests ask for temporary folders under a throwaway home, so that the real
  * cache folder stays out of it. They steer the choice of root through XDG_RUNTIME_DIR and the mode
  * bits of the folder it names.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -63,6 +66,19 @@
     }
 }
 
+TEST (PluginSession, WithoutAnIdTheCompiledInOneIsTestedAfresh)
+{
+    const bool hasSessionId = PluginSession::getSessionApplicationIds().contains (PluginSession::getApplicationId());
+    // Undefined once more at the end: an answer remembered from an earlier call would show there.
+    const std::optional<std::string> values[] = { std::nullopt, std::string(), std::string ("1"), std::nullopt };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.has_value() ? "defined" : "undefined");
+        ScopedVariable variable (PluginSession::variableName, value);
+        EXPECT_EQ (PluginSession::isPluginSession(), value.has_value() && hasSessionId);
+    }
+}
+
 TEST (PluginSession, TemporaryFolderOutsideASessionIsTheCacheFolderOfTheExecutable)
 {
     ScopedTemporaryHome home;
@@ -71,6 +87,30 @@
     const auto folder = PluginSession::getTemporaryFolder (false, "Velimora Studio", 4242);
     EXPECT_EQ (folder, home.getFolder().getChildFile (".cache/Velimora Studio"));
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST (PluginSession, FolderWithoutArgumentsIsThatOfTheRunningProcess)
+{
+    ScopedTemporaryHome home;
+    const auto runtime = home.getFolder().getChildFile ("run");
+    ASSERT_TRUE (runtime.createDirectory());
+    ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+    ScopedVariable runtimeDir ("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
+
+    juce::String executableName;
+    {
+        ScopedVariable variable (PluginSession::variableName, std::nullopt);
+        const auto outside = PluginSession::getTemporaryFolder();
+        EXPECT_EQ (outside.getParentDirectory(), home.getFolder().getChildFile (".cache"));
+        EXPECT_TRUE (outside.isDirectory());
+        executableName = outside.getFileName();
+    }
+
+    ScopedVariable variable (PluginSession::variableName, std::string ("1"));
+    const auto folder = PluginSession::getTemporaryFolder();
+    // Checked before the explicit call below, which would create the same folder itself.
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder, PluginSession::getTemporaryFolder (PluginSession::isPluginSession(), executableName, ::getpid()));
 }
 
 TEST (PluginSession, SessionFoldersArePrivateAndDifferPerProcess)
